The data object behind COleDataSource only gives data out, and only as global memory copied into a block of its own. It refuses SetData, so a drop target cannot report back what it did with the data, and a drag helper cannot attach its private formats. It also refuses GetDataHere. The data object should accept content data from others in global memory or in a stream, offer that data like the cached formats until the source is emptied, and fill a medium of the matching kind that the caller supplies. Existing drags of cached blocks must behave as they do today.

The Impl of COleDataSource is a complete IDataObject in its interface but not in its behaviour. GetData, QueryGetData and EnumFormatEtc work, while SetData and GetDataHere both return E_NOTIMPL. Every Entry holds a CLIPFORMAT and an HGLOBAL, and find turns away any request whose tymed does not include TYMED_HGLOBAL. The object can therefore serve what its owner cached, in one medium, and nothing else.

That matters because a data object in a drag is also a channel back to the source. By OLE convention a target reports the effect it performed by calling SetData with a registered format, and drag image helpers keep their state in the data object, partly in streams. With SetData refused, all of this is lost. The source can learn only the effect returned by DoDragDrop, and a helper has no place for its data.

The cause lies in the storage more than in the two refusing methods. A stream cannot be put into an Entry that has only an HGLOBAL, and Empty and Cache free their contents with GlobalFree, which is wrong for anything but a plain block. So I let an Entry hold a whole STGMEDIUM and release it with ReleaseStgMedium. For a cached block with a null pUnkForRelease, that frees the global memory just as GlobalFree does, and it also handles streams and media with a release object.

An alternative is a second list for received data beside the cached blocks. I decide against it, because every lookup and every enumeration would then need a rule about which list wins. The present Cache already has a clear rule: a format appears at most once, and a newer block replaces the older one. I move that rule into Store, which both Cache and SetData call. The consequence is that a stream set under an already cached format replaces the global block, and a request for TYMED_HGLOBAL alone then no longer finds that format. I prefer this to holding two versions of one format that may disagree.

I limit the media to global memory and streams. Duplicating a GDI object or a storage needs its own rules, and OleDuplicateData treats a handle according to its clipboard format, so a bitmap under a private format would be copied wrongly. SetData answers DV_E_TYMED for those media. It also requires DVASPECT_CONTENT and an lindex of -1. Since find does not compare indexes, accepting several indexed pieces of one format would silently keep only the last.

Ownership is the part of SetData that is easiest to get wrong. When fRelease is TRUE and the call succeeds, the medium belongs to the data object, so it is stored as it came, including its pUnkForRelease. When fRelease is FALSE, the caller keeps its medium and the object stores a copy. Every check and the copying come before the storing, so a failed call leaves the medium with the caller and the existing entries untouched.

Streams need care because a stream has a position. If GetData returned the stored IStream with only an AddRef, the first reader would leave the position at the end and the second would read nothing. I therefore clone the stream, which gives a separate position over the same bytes, and seek the clone to the start. Some streams do not implement Clone, and for them I fall back to sharing the stream and rewinding it. That is correct for readers that come one after another, which is the normal course of a drag. A stream set with fRelease FALSE goes through the same path, so its bytes remain shared with the setter's stream.

Take a target that sets a registered format to a four-byte global block containing DROPEFFECT_MOVE, which is 2, with fRelease TRUE. Under the present lines SetData returns E_NOTIMPL, and a later GetData for that format returns DV_E_FORMATETC. Under the new lines SetData returns S_OK, and GetData returns S_OK with a separate block that holds 2. The stored block stays in the object until it is replaced or emptied.

As a second example, take a ten-byte stream whose position is 10 because the setter has just written it. Today it is refused. With the change, two GetData calls with TYMED_ISTREAM each return a stream at position 0, and each reader gets all ten bytes. If the request names TYMED_HGLOBAL only, find still returns null, because I do not convert between media.

GetDataHere belongs to the same work, since it is the remaining transfer method and streams are the usual medium for it. The medium the caller supplies must be of the kind the format is held in, otherwise the answer is DV_E_TYMED. A stream is copied in full with CopyTo, beginning at the current position of the caller's stream. For global memory the supplied block must be at least as large as the held one. A 64-byte held block and a 16-byte supplied block give STG_E_MEDIUMFULL, and nothing is written.

Releasing a medium can now run foreign code, because a stream or a release object may belong to whoever set it. Empty therefore swaps the vector into a local one before releasing anything, and Store puts the new medium in place before it releases the old one. If such code calls back into the data object, it finds a consistent list, not one whose handles are half released.

I also consider clearing received data when DoDragDrop returns, so that a second drag starts clean. That would defeat the main use, because the source wants to read a target's report precisely after the drag. The data stays until Empty is called or the source goes away, and the return value of DoDragDrop is computed as before. Someone who holds the object after the source is gone can now set data in it again, so the comment on ImplRelease has to say so.

Existing behaviour should hold for what the program does now. The word list dialog caches CF_TEXT and drags it with DROPEFFECT_COPY, and the query window tests pass the object from GetDataObject straight to a drop target. For those blocks GetData still duplicates with OleDuplicateData and GMEM_MOVEABLE, returns a null pUnkForRelease, and gives E_OUTOFMEMORY if the duplication fails. EnumFormatEtc still lists formats in the order they were first stored, now with the tymed each is held in. The set direction stays E_NOTIMPL, since there is no fixed list of acceptable formats to report.

Tests should pin down both values of fRelease: after FALSE the caller can still use and free its block, and after TRUE it must not. They should set one format twice and check that it is enumerated once with the newer content, and read one stream twice from the start. Refusals deserve a case each: an unsupported medium, an index other than -1, a null handle, and a supplied block that is too small. A last case should confirm that Empty removes received formats together with cached ones.

@@ -3,6 +3,7 @@
 // delete themselves; their owners hold one reference each and cut the link back when they go.
 #include "fwole.h"
 #include <shlobj.h>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,73 @@
     LONG n = ::InterlockedDecrement(&refs);
     if (n == 0) delete self;
     return (ULONG)n;
+}
+
+// Whether the medium is one that a data source deals in (global memory or a stream) and holds
+// something.
+bool isFilled(const STGMEDIUM& medium) {
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL: return medium.hGlobal != nullptr;
+    case TYMED_ISTREAM: return medium.pstm != nullptr;
+    default: return false;
+    }
+}
+
+// Gives a stream over the same bytes with a position of its own, at the start. A stream that
+// cannot be cloned is shared and rewound instead, so its readers have to take turns.
+HRESULT openStream(IStream* from, IStream** ppStream) {
+    IStream* stream = nullptr;
+    if (FAILED(from->Clone(&stream))) {
+        stream = from;
+        stream->AddRef();
+    }
+    LARGE_INTEGER start{};
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        stream->Release();
+        return hr;
+    }
+    *ppStream = stream;
+    return S_OK;
+}
+
+// Copies global memory, or opens the stream anew, into a medium without a release object, which
+// the receiver releases. *pTo is written only on success.
+HRESULT copyMedium(const STGMEDIUM& from, CLIPFORMAT cf, STGMEDIUM* pTo) {
+    STGMEDIUM copy{};
+    copy.tymed = from.tymed;
+    if (from.tymed == TYMED_ISTREAM) {
+        HRESULT hr = openStream(from.pstm, &copy.pstm);
+        if (FAILED(hr)) return hr;
+    } else {
+        copy.hGlobal = (HGLOBAL)::OleDuplicateData(from.hGlobal, cf, GMEM_MOVEABLE);
+        if (!copy.hGlobal) return E_OUTOFMEMORY;
+    }
+    *pTo = copy;
+    return S_OK;
+}
+
+// Writes the contents into a filled medium of the same kind that the caller supplies: a stream
+// from its current position on, a global block from its start if it is large enough.
+HRESULT fillMedium(const STGMEDIUM& from, const STGMEDIUM& to) {
+    if (from.tymed == TYMED_ISTREAM) {
+        IStream* stream = nullptr;
+        HRESULT hr = openStream(from.pstm, &stream);
+        if (FAILED(hr)) return hr;
+        ULARGE_INTEGER all;
+        all.QuadPart = ~0ull;
+        hr = stream->CopyTo(to.pstm, all, nullptr, nullptr);
+        stream->Release();
+        return hr;
+    }
+    SIZE_T size = ::GlobalSize(from.hGlobal);
+    if (::GlobalSize(to.hGlobal) < size) return STG_E_MEDIUMFULL;
+    const void* source = ::GlobalLock(from.hGlobal);
+    void* target = ::GlobalLock(to.hGlobal);
+    if (source && target) std::memcpy(target, source, size);
+    if (source) ::GlobalUnlock(from.hGlobal);
+    if (target) ::GlobalUnlock(to.hGlobal);
+    return source && target ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -78,22 +146,32 @@
     // Destroying the object frees every cached block.
     ~Impl() { Empty(); }
 
-    // Frees every cached block and forgets the formats; the object itself stays usable.
+    // Releases every medium, cached or set, and forgets the formats; the object itself stays
+    // usable. The list is detached first, as a release can run code of whoever set the medium.
     void Empty() {
-        for (Entry& e : m_entries) ::GlobalFree(e.hGlobal);
-        m_entries.clear();
-    }
-    // Takes ownership of h. A format already cached has its old block freed and replaced, so each
-    // format appears at most once.
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (Entry& e : entries) ::ReleaseStgMedium(&e.medium);
+    }
+    // Takes ownership of h.
     void Cache(CLIPFORMAT cf, HGLOBAL h) {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = h;
+        Store(cf, medium);
+    }
+    // Takes ownership of the medium. A format already held has its old medium replaced and
+    // released, whatever its kind, so each format appears at most once.
+    void Store(CLIPFORMAT cf, const STGMEDIUM& medium) {
         for (Entry& e : m_entries) {
             if (e.cf == cf) {
-                ::GlobalFree(e.hGlobal);
-                e.hGlobal = h;
+                STGMEDIUM old = e.medium;
+                e.medium = medium;
+                ::ReleaseStgMedium(&old);
                 return;
             }
         }
-        m_entries.push_back({cf, h});
+        m_entries.push_back({cf, medium});
     }
 
     // IUnknown
@@ -118,16 +196,19 @@
         if (!pfe || !pMedium) return E_INVALIDARG;
         const Entry* e = find(pfe);
         if (!e) return DV_E_FORMATETC;
-        // Each caller gets its own copy with no release object, so the receiver frees it; the
-        // cached block stays with the source.
-        HGLOBAL copy = (HGLOBAL)::OleDuplicateData(e->hGlobal, e->cf, GMEM_MOVEABLE);
-        if (!copy) return E_OUTOFMEMORY;
-        pMedium->tymed = TYMED_HGLOBAL;
-        pMedium->hGlobal = copy;
-        pMedium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+        // Each caller gets a medium of its own with no release object, so the receiver releases
+        // it; the held medium stays with the source.
+        return copyMedium(e->medium, e->cf, pMedium);
+    }
+    STDMETHODIMP GetDataHere(FORMATETC* pfe, STGMEDIUM* pMedium) override {
+        if (!pfe || !pMedium) return E_INVALIDARG;
+        const Entry* e = find(pfe);
+        if (!e) return DV_E_FORMATETC;
+        // Nothing is converted: the caller's medium must be of the kind the format is held in.
+        if (pMedium->tymed != e->medium.tymed) return DV_E_TYMED;
+        if (!isFilled(*pMedium)) return DV_E_STGMEDIUM;
+        return fillMedium(e->medium, *pMedium);
+    }
     // Uses the same matching rules as GetData.
     STDMETHODIMP QueryGetData(FORMATETC* pfe) override { return find(pfe) ? S_OK : DV_E_FORMATETC; }
     // Every format is reported as already canonical, with no target device.
@@ -135,15 +216,33 @@
         if (pOut) pOut->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Takes data from others, such as a target's report of what it did or a drag helper's own
+    // formats, and offers it like the cached formats.
+    STDMETHODIMP SetData(FORMATETC* pfe, STGMEDIUM* pMedium, BOOL fRelease) override {
+        if (!pfe || !pMedium) return E_INVALIDARG;
+        if (pfe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        // Entries are told apart by format alone, so single pieces of a format are refused.
+        if (pfe->lindex != -1) return DV_E_LINDEX;
+        if (!(pfe->tymed & pMedium->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
+        if (!isFilled(*pMedium)) return DV_E_STGMEDIUM;
+        // With fRelease the medium itself passes to this object, else the caller keeps it and a
+        // copy is held. After a failure it is still the caller's in both cases.
+        STGMEDIUM held = *pMedium;
+        if (!fRelease) {
+            HRESULT hr = copyMedium(*pMedium, pfe->cfFormat, &held);
+            if (FAILED(hr)) return hr;
+        }
+        Store(pfe->cfFormat, held);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
-        // Only the get direction can be listed, as SetData is not supported.
+        // Only the get direction can be listed, as SetData takes any format.
         if (dwDirection != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        for (const Entry& e : m_entries) formats.push_back({e.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        // Formats are listed in the order they were cached.
+        for (const Entry& e : m_entries) formats.push_back({e.cf, nullptr, DVASPECT_CONTENT, -1, e.medium.tymed});
+        // Formats are listed in the order they were first cached or set.
         return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), ppEnum);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -162,14 +261,14 @@
 private:
     struct Entry {
         CLIPFORMAT cf;
-        HGLOBAL hGlobal;
+        STGMEDIUM medium;  // owned; global memory or a stream
     };
     const Entry* find(const FORMATETC* pfe) const {
-        // The request must include HGLOBAL among its media and ask for the content aspect; the
-        // index and target device are not checked.
-        if (!pfe || !(pfe->tymed & TYMED_HGLOBAL) || pfe->dwAspect != DVASPECT_CONTENT) return nullptr;
+        // The request must ask for the content aspect and include the medium the format is held
+        // in among its media; the index and target device are not checked.
+        if (!pfe || pfe->dwAspect != DVASPECT_CONTENT) return nullptr;
         for (const Entry& e : m_entries)
-            if (e.cf == pfe->cfFormat) return &e;
+            if (e.cf == pfe->cfFormat && (pfe->tymed & e.medium.tymed)) return &e;
         return nullptr;
     }
     // Starts at 1, for the reference held by the COleDataSource, which ImplRelease gives back.
@@ -177,8 +276,8 @@
     std::vector<Entry> m_entries;
 };
 
-// Empties the cache at once and then drops the owner's reference; anyone still holding the object
-// keeps a live but empty data object.
+// Empties the object at once and then drops the owner's reference; anyone still holding it keeps
+// a live data object, empty until someone sets data in it again.
 void COleDataSource::ImplRelease::operator()(Impl* p) const {
     p->Empty();
     p->Release();
@@ -188,6 +287,7 @@
 COleDataSource::~COleDataSource() = default;
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal) { m_pImpl->Cache(cfFormat, hGlobal); }
+// Drops what others set in the data object along with the cached blocks.
 void COleDataSource::Empty() { m_pImpl->Empty(); }
 // Returned without AddRef: a caller that keeps it must add its own reference.
 LPDATAOBJECT COleDataSource::GetDataObject() { return m_pImpl.get(); }
@@ -195,7 +295,8 @@
 DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT dwEffects) {
     DWORD effect = DROPEFFECT_NONE;
     // The same object serves as both the data object and the drop source. Only a completed drop
-    // returns the effect; a cancel or an error gives none.
+    // returns the effect; a cancel or an error gives none. What the target set in the data object
+    // stays there, so the caller can still read it through GetDataObject after the drag.
     HRESULT hr = ::DoDragDrop(m_pImpl.get(), m_pImpl.get(), dwEffects, &effect);
     return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
